The database benchmark only measures inserts. A program that lists and searches a catalogue spends much of its time reading, yet the tool gives no figures for that, so a change that slows reads goes unnoticed.

After the inserts, please also measure reading the stored rows back on each engine: the whole table through `get_Recordset` and through `readRows`, and single rows by ID through `get_Recordset` and through a prepared query. Let an optional third argument set how many lookups run, defaulting to the row count. Wrong or missing results should be marked as failures, and the insert measurements must stay comparable with earlier ones.

The benchmark's opening comment describes single-row inserts through `execute_Sql`, with a prepared statement for comparison, and that is also all `main` does: for each engine it calls `run` and finishes. Nothing reads the rows back. The `Database` class offers several ways of reading, which probably differ in cost: `get_Recordset` returns a disconnected copy of the result, `readRows` hands each row over as it is read, and a `PreparedStatement` has its own `query`. The tool should put numbers on those three.

I put the reads in a function of their own, `runReads`, called right after `run` in the same callback. Reusing the `Bench` table avoids a second loading phase, and it also means the whole-table read can check that the inserts really arrived. Mixing the reads into `run` would be possible, but that function would then hold two subjects, and the insert steps must not be disturbed by anything the reads need.

The whole-table read doesn't fit the present `report`. Its format string ends every rate with the literal text `statements/s`, which is right when each row costs one statement. A full read is a single statement that returns many rows, so its rate has to be labelled `rows/s`. I therefore give `report` a last parameter for the unit, with `statements/s` as its default. The calls that exist today keep their arguments and print the same line as before.

The expected size of the table follows from the three insert modes: the autocommit rows once, and `rows` twice, for the batch and for the prepared statement. With `rows` at 1000 and the autocommit count at 10, that makes 2010. If `get_Recordset` returns 2010 rows in 5 ms, the line says 2010 rows and 402000 rows/s. The row count printed is the number actually read, not the number expected, so a short or failed read shows its real size together with the `(FAILURES)` mark.

For `readRows` the callback only counts the rows and takes no value from them. That is a deliberate lower bound: it shows what handing the rows over costs without the copy that `get_Recordset` makes. Picking some values to read would make the figure depend on that choice. Since a reader could mistake this for a like-for-like comparison, the opening comment says that the rows are only counted.

Lookups by ID need an index, because the time would otherwise mostly be that of scanning the table. Creating the index along with the table would slow every insert and make the insert figures incomparable with earlier ones, so I create it after the inserts and after both whole-table reads. `ANALYZE Bench` follows, so that both engines plan with current statistics; both accept that statement in this form. If either step fails, the function prints that the lookups are not measured and returns, since a scan rate under a lookup label would mislead.

The insert modes store the same IDs again, so an ID can match two or three rows. Each lookup asks for one row with `LIMIT 1`, which both dialects understand. One lookup is then one statement and one row, and both the count and the `statements/s` rate in the report are accurate without a special case. I considered a separate table with unique IDs, but it would add a copying step just to avoid a short clause.

The number of lookups becomes the third argument, clamped to at least 1 like the other two, with `rows` as its default. It may be larger than the number of rows, so the ID is `i % rows`. With 1000 rows and 2500 lookups, the last value of `i` is 2499, the ID is 499 and the expected name is `file 499.txt`. Today a third argument is silently ignored, and a command with one or two arguments keeps its meaning; it only runs longer, because the reads follow the inserts.

Each lookup compares the `Name` it gets with the expected text and counts a failure when they differ or when no recordset comes back. An empty result is covered as well, because `text` gives an empty string when there is no current row. The comparison costs the same in both lookup loops, so it doesn't favour either of them. Both loops run outside a batch, which keeps the conditions equal, and the prepared loop includes the time of `prepare` itself, since a caller pays for that too.

There is no unit test to write for a timing tool, but a small run with different counts, such as 1000 rows, 10 autocommit rows and 2500 lookups, is a good check. Each engine should then report 2010 rows for both whole-table reads and 2500 for both lookup lines, without a failure mark. The same run with only two arguments should report 1000 lookups. It is also worth confirming that the insert lines look exactly as they did, since the unit now comes through a parameter.

@@ -1,8 +1,12 @@
 // Single-row inserts through execute_Sql, in autocommit and inside one
 // batch, on SQLite and (when QUORVANE_TEST_PGHOST/PGPORT/PGUSER[/PGPASSWORD]
 // name a server) on PostgreSQL, with a prepared statement for comparison.
+// The rows are then read back: the whole table through get_Recordset and
+// through readRows (which only counts them here), and single rows by ID
+// through get_Recordset and a prepared query.
 //
-//     bench_database [rows] [autocommit rows]   (defaults 100000, rows)
+//     bench_database [rows] [autocommit rows] [lookups]
+//                                       (defaults 100000, rows, rows)
 //
 // Autocommit on SQLite waits for the disk at every commit; on a slow disk
 // measure it with fewer rows (the rate is per statement).
@@ -17,15 +21,17 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace QuorvaneSDK;
 
 namespace {
 
-void report(const char* engine, const char* mode, int rows, qint64 ms, int failures) {
+void report(const char* engine, const char* mode, int rows, qint64 ms, int failures,
+            const char* unit = "statements/s") {
     const double perSecond = ms > 0 ? rows * 1000.0 / ms : 0;
-    std::printf("%-10s %-34s %7d rows %8lld ms %10.0f statements/s%s\n", engine, mode, rows,
-                static_cast<long long>(ms), perSecond, failures ? "  (FAILURES)" : "");
+    std::printf("%-10s %-34s %7d rows %8lld ms %10.0f %s%s\n", engine, mode, rows,
+                static_cast<long long>(ms), perSecond, unit, failures ? "  (FAILURES)" : "");
     std::fflush(stdout);
 }
 
@@ -75,15 +81,65 @@
     report(engine, "prepared statement, one batch", rows, t.elapsed(), failures);
 }
 
+// Reads back what run() stored: the whole table, then one row per statement.
+void runReads(Database& db, const char* engine, int rows, int autocommitRows, int lookups) {
+    const int stored = autocommitRows + 2 * rows; // run() inserts in three modes
+    const QString all = QStringLiteral("SELECT ID, Name, Size FROM Bench");
+    QElapsedTimer t;
+    int read = 0;
+    t.start();
+    if (const auto rs = db.get_Recordset(all, "bench.recordset"))
+        read = static_cast<int>(rs->RecordCount());
+    report(engine, "get_Recordset, whole table", read, t.elapsed(), read != stored, "rows/s");
+
+    read = 0;
+    t.restart();
+    const bool done = db.readRows(all, "bench.readRows", [&](const RowValues&) { ++read; });
+    report(engine, "readRows, whole table", read, t.elapsed(), !done || read != stored, "rows/s");
+
+    // Made only now, so that the inserts are measured without an index.
+    if (db.execute_Sql("CREATE INDEX BenchID ON Bench (ID)", "bench").Number != 0 ||
+        db.execute_Sql("ANALYZE Bench", "bench").Number != 0) {
+        std::printf("%-10s index on ID not ready, lookups not measured\n", engine);
+        return;
+    }
+    // Every insert mode stored the same IDs: LIMIT 1 makes a lookup one row.
+    auto wrong = [](const std::optional<Recordset>& rs, int id) {
+        return !rs || rs->text("Name") != QStringLiteral("file %1.txt").arg(id);
+    };
+    int failures = 0;
+    t.restart();
+    for (int i = 0; i < lookups; ++i) {
+        const int id = i % rows;
+        const QString sql =
+            QStringLiteral("SELECT Name, Size FROM Bench WHERE ID = %1 LIMIT 1").arg(id);
+        failures += wrong(db.get_Recordset(sql, "bench.lookup"), id);
+    }
+    report(engine, "get_Recordset, by ID", lookups, t.elapsed(), failures);
+
+    failures = 0;
+    t.restart();
+    PreparedStatement st =
+        db.prepare("SELECT Name, Size FROM Bench WHERE ID = ? LIMIT 1", "bench.preparedLookup");
+    for (int i = 0; i < lookups; ++i) {
+        const int id = i % rows;
+        st.bind(0, id);
+        failures += wrong(st.query(), id);
+    }
+    report(engine, "prepared query, by ID", lookups, t.elapsed(), failures);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int autocommitRows = argc > 2 ? std::max(1, atoi(argv[2])) : rows;
+    const int lookups = argc > 3 ? std::max(1, atoi(argv[3])) : rows;
     QTemporaryDir home;
     qputenv("QUORVANE_HOME", home.path().toUtf8());
     return QuorvaneBench::forEachEngine(home.path(), [&](const char* engine, Database& db) {
         run(db, engine, rows, autocommitRows);
+        runReads(db, engine, rows, autocommitRows, lookups);
     });
 }
